The target record can carry the ambient temperature and humidity, but the full CxF3 export drops both, so someone who receives only that file cannot tell under which conditions the chart was measured. The full export should give whichever of the two texts the record holds, exactly as noted, along with the other maker-specific data at the document's end. The other CxF3 variant should stay as it is.

The record has two text fields of 30 bytes each, Temperature_Text and Humidity_Text. WriteCxfTrailer fills cc:CustomResources with the job text and, for CxfVariant::Full, with bb:QrCode when QR_Code_Text is not empty. It does not look at the two climate fields. The values are therefore in the caller's record but not in the custom resources, and nothing tells the user that they were left out.

The trailer is the right place because cc:CustomResources already holds data under the bb prefix, and bb:QrCode is a precedent for an optional element there. The alternative is a cc:Tag or another core element, but a core element has to fit what the CxF3 schema allows at that point, and a reader may give it a meaning of its own. I put both texts into one bb:Environment element, so a reader finds them together. It follows bb:QrCode, which keeps the existing elements in their present order. The variant test stays around all of this, because a reader of the other dialect is probably less tolerant of unknown elements.

Each field needs the same three steps: take the bounded view through Field, skip it if it is empty, and escape it through XmlText. QR_Code_Text needs exactly these steps too, so a small template, TextElement, serves all three fields. For the QR text, testing whether the Field view is empty is equivalent to testing QR_Code_Text[0], so its output does not change. Field also matters for a climate text that fills all 30 bytes and has no terminating NUL, since the view then ends at the array bound.

Suppose a full export has Temperature_Text "23.5", Humidity_Text "48" and no QR text. Today the custom resources hold the job text element and then close. With the new code, bb:Environment follows the job text, with bb:Temperature containing 23.5 and bb:Humidity containing 48. If only the temperature is given, bb:Environment contains bb:Temperature alone. If both fields are empty, WriteCxfEnvironment returns before it opens anything, so no empty element appears and the trailer is the same as today. I write the texts as they stand and add no unit, because the fields are free text and a guessed unit could be wrong. A field that holds only blanks counts as text and is written as such.

A test should pin down four cases for the full variant: both texts, temperature only, humidity only, and neither, where the last must give today's trailer. It should also check that the other variant ignores filled climate fields, that a text containing an ampersand comes out escaped, and that bb:QrCode still comes directly after the job text element. Any existing comparison of a complete full export whose record has a climate text would see the new element, so that still has to be checked. The function signatures stay the same, so callers need no change.

@@ -86,6 +86,29 @@
     ExportText text;
     text.Append(format, value);
     return text.Data();
+}
+
+// A text field of the record as an element of its own, escaped here. An empty field gets no
+// element.
+template <size_t N>
+void TextElement(ExportText& file, int level, std::string_view tag, const char (&text)[N])
+{
+    const std::string_view content = Field(text);
+    if (!content.empty())
+        Element(file, level, tag, XmlText(content));
+}
+
+// The temperature and humidity noted in the record, as they stand there: the fields are free text,
+// so no unit is added.
+void WriteCxfEnvironment(ExportText& file, const ZudiruvTarget& target)
+{
+    // Tested before the element is opened, so that it is never written empty.
+    if (Field(target.Temperature_Text).empty() && Field(target.Humidity_Text).empty())
+        return;
+    Open(file, 2, "bb:Environment");
+    TextElement(file, 3, "bb:Temperature", target.Temperature_Text);
+    TextElement(file, 3, "bb:Humidity", target.Humidity_Text);
+    Close(file, 2, "bb:Environment");
 }
 
 // Writes one ColorDensity element per filter, four in all. The standard selects both the computed
@@ -432,8 +455,11 @@
     file.Raw(XmlText(Field(target->Job_Text)));
     file.Raw("\n");
     Close(file, 2, "bb:QUENVARI_INFO");
-    if (variant == CxfVariant::Full && target->QR_Code_Text[0])
-        Element(file, 2, "bb:QrCode", XmlText(Field(target->QR_Code_Text)));
+    // The other variant gets the job text alone.
+    if (variant == CxfVariant::Full) {
+        TextElement(file, 2, "bb:QrCode", target->QR_Code_Text);
+        WriteCxfEnvironment(file, *target);
+    }
     Close(file, 1, "cc:CustomResources");
     file.Raw("</cc:CxF>\n");
 }
